The recording test of the video page's "录制" tab leaves gaps. It checks the size of the .raw file but never looks at the temperature log written beside it. It also never covers the frame size changing while a recording runs. One long test carries the normal stop, the lost stream and the refused start, so an early failure hides the later cases. I want these cases to stand alone, closed recordings with frames in them checked together with their log, the size change covered, and a refused start followed by a successful recording.

RecordButtonShowsRecordingOnlyWhileFilesAreOpen is really three tests in sequence. It records and stops by the button, then records again and takes the stream away with stopPageTimer, then puts a plain file where the Occ folder belongs and expects a refusal. All three share one page. If the wait for three frames fails, its ASSERT_TRUE ends the function, and neither the lost stream nor the refused start is exercised in that run.

The checks on the result are also narrow. After the button stops the recording, the test looks at the .raw file alone: its size must be a multiple of 384 * 288 * 2 and at least three times that. A recording is a pair of files, though. CFrameRecorder writes one log line for each recorded frame into a .txt beside the .raw, and this test never opens that file.

Take a recording of exactly three frames, which is 663552 bytes. Under the present checks the remainder is 0 and the size reaches the minimum, so the test passes even if the .txt is empty. With the log examined as well, the same .raw demands three newlines. An empty log gives a count of 0 against 3 and also fails the check that it ends in a newline.

The size check is loose in another way. If the recorder reports five frames written but only four reach the disk, the file has 884736 bytes. That is a whole number of frames and more than three of them, so it passes today. I read framesWritten just before the stopping click and require exactly that many frames, which makes the expected size 1105920 bytes and exposes the missing one.

That exact comparison must not introduce a race. The recorder is paced by a timer on the thread it lives on, which here is the thread of the test. Between reading framesWritten and calling click, the test processes no events, so no timer step can append another frame. The count I read is therefore the count the closed file has to hold, and the comparison does not depend on how fast the machine is.

For the shared check I want one function that takes both paths and a minimum number of frames. It verifies that the two files lie in the same folder under the same base name, that the .raw holds whole frames and enough of them, and that the log has one line per frame. The existing remainder and minimum checks move into it unchanged in meaning, so nothing that is verified today gets lost.

Each log line is documented as seven values separated by tabs, so I expect six tabs per line. I leave the values alone. The temperatures and the mean depend on the simulated scene, and pinning them here would tie a button test to the simulator's picture. The function needs at least one frame to make sense, because it expects the log to end in a newline, so every caller waits for a frame first.

To separate the cases I need the same page setup in each of them. A fixture derived from LiveBox fits best, since LiveBox already brings up the camera, the identification and the stream. Copying the setup into each test would also work, but then the 40 ms interval and the order of setSensorId and setNetConnect would have to be kept equal in several places.

The derived SetUp has two details to respect. A fatal failure in LiveBox::SetUp only returns from that function, so I check HasFatalFailure before building the page. On the way out, the page has to go before the link is closed and the camera stopped. Today a page local to the test body is destroyed before TearDown runs, and resetting the pointer first in the derived TearDown keeps that order.

The lost-stream case keeps its assertions: the recorder is not recording, the button text is back, and there is exactly one message with the expected beginning. I let it wait for one recorded frame before stopPageTimer. The present test clicks and stops at once, so the files may well be empty at that point. With a frame inside, the pair of files can be checked after this kind of ending too.

The recorder also promises to stop with a reason when the frame size changes, and this test never triggers that. The virtual camera has setGeometry for exactly this situation, so I switch the stream to 320 by 240 in the middle of a recording. I wait for the recorder to stop, and then expect an unchecked button, the idle text and one non-empty message. I do not pin the wording, because the interface only says that a reason is given.

The file check matters most in this case. Suppose three frames are recorded and a 320 by 240 frame is then wrongly appended. That adds 153600 bytes to 663552 and gives 817152, which leaves a remainder of 153600 when divided by 221184. The whole-frame check fails. If the core counts its info rows on top of the 240, the appended amount is slightly larger but still no multiple, so the conclusion holds.

Standing alone, the refused start needs one thing that it gets for free today. The earlier recordings create the Occ folder and its parents, so the blocking file can be opened there. With a fresh data root that parent may be missing, and opening the blocker would fail before the real check. I therefore create the parent folder explicitly. The refusal itself keeps its assertions: the button is unchecked, its text is idle, and one message appears.

I also want the refusal to be recoverable. Once the blocking file is gone, the next click should make the folder and record, because start creates the directory with its parents. The test waits for a frame, checks the recording text, stops, and applies the shared check to both files. It finishes by expecting no further message. This catches a refusal that leaves the button or the recorder in a state where the operator's next try is lost.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,25 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// One recorded frame of the res384 stream: 384 x 288 words, info rows included.
+constexpr int kRecordedFrameBytes = 384 * 288 * 2;
+
+// Checks a closed recording of at least one frame: only whole frames in the .raw, and in the .txt
+// of the same name one line of seven tab-separated values for each of them.
+void expectWholeRecording(const QString& raw, const QString& text, int minFrames)
+{
+    EXPECT_EQ(QFileInfo(text).path(), QFileInfo(raw).path());
+    EXPECT_EQ(QFileInfo(text).completeBaseName(), QFileInfo(raw).completeBaseName());
+    const qint64 size = QFileInfo(raw).size();
+    EXPECT_EQ(size % kRecordedFrameBytes, 0);
+    EXPECT_GE(size, qint64(minFrames) * kRecordedFrameBytes);
+    const QByteArray log = irtest::readAll(text);
+    EXPECT_TRUE(log.endsWith('\n'));
+    EXPECT_EQ(log.count('\n'), size / kRecordedFrameBytes);
+    for (const QByteArray& line : log.trimmed().split('\n'))
+        EXPECT_EQ(line.count('\t'), 6) << line.toStdString();
 }
 
 TEST(NoShutterBox, KindsChangeTheAddressControlsAndAWrongAddressSendsNothing)
@@ -153,16 +173,36 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(flash.data()), int(flash.size())), base);
 }
 
-TEST_F(LiveBox, RecordButtonShowsRecordingOnlyWhileFilesAreOpen)
-{
-    VideoPageWidget page;
-    page.setSensorId(CameraInfoDataManager::instance()->sensorId());
-    page.setNetConnect(&net);
-    page.show();
-    VideoRecordPanel* panel = page.recordPanel();
-    auto* record = child<QPushButton>(panel, "m_pBtnVedioRecord");
-    child<QLineEdit>(panel, "m_pEdtSampFreq")->setText("40");
-
+// The video page on the running stream, its record tab set to an interval of 40 ms.
+class LiveRecord : public LiveBox {
+protected:
+    void SetUp() override
+    {
+        LiveBox::SetUp();
+        if (HasFatalFailure())
+            return;
+        page = std::make_unique<VideoPageWidget>();
+        page->setSensorId(CameraInfoDataManager::instance()->sensorId());
+        page->setNetConnect(&net);
+        page->show();
+        panel = page->recordPanel();
+        record = child<QPushButton>(panel, "m_pBtnVedioRecord");
+        child<QLineEdit>(panel, "m_pEdtSampFreq")->setText("40");
+    }
+    void TearDown() override
+    {
+        // The page goes before the link and the camera that it reads.
+        page.reset();
+        LiveBox::TearDown();
+    }
+
+    std::unique_ptr<VideoPageWidget> page;
+    VideoRecordPanel* panel = nullptr;
+    QPushButton* record = nullptr;
+};
+
+TEST_F(LiveRecord, RecordButtonShowsRecordingOnlyWhileFilesAreOpen)
+{
     // The first click starts recording, and the button stays checked with the recording text until
     // the second click.
     record->click();
@@ -171,29 +211,58 @@
     // Waits for at least three frames, so the size checks below have whole frames to count.
     ASSERT_TRUE(waitUntil([&] { return panel->recorder()->framesWritten() >= 3; }));
     const QString raw = panel->recorder()->rawPath();
+    const QString text = panel->recorder()->textPath();
+    // No events run between this and the click, so no further frame can be recorded.
+    const int frames = panel->recorder()->framesWritten();
     record->click();
     EXPECT_EQ(record->text(), QStringLiteral("录制视频"));
     EXPECT_FALSE(panel->recorder()->isRecording());
-    // The raw file must hold only whole frames of 384 × 288 × 2 = 221184 bytes, and at least three
-    // of them, which is 663552 bytes.
-    EXPECT_EQ(QFileInfo(raw).size() % (384 * 288 * 2), 0);
-    EXPECT_GE(QFileInfo(raw).size(), 3 * 384 * 288 * 2);
+    EXPECT_EQ(QFileInfo(raw).size(), qint64(frames) * kRecordedFrameBytes);
+    expectWholeRecording(raw, text, 3);
     EXPECT_TRUE(takeMessages().isEmpty());
-
-    // The stream going away closes the recording and says so.
+}
+
+TEST_F(LiveRecord, TheStreamGoingAwayClosesTheRecordingAndSaysSo)
+{
     record->click();
     ASSERT_TRUE(panel->recorder()->isRecording());
-    // Stopping the page timer ends the stream the recorder reads. That must close the file, reset
+    ASSERT_TRUE(waitUntil([&] { return panel->recorder()->framesWritten() >= 1; }));
+    const QString raw = panel->recorder()->rawPath();
+    const QString text = panel->recorder()->textPath();
+    // Stopping the page timer ends the stream the recorder reads. That must close the files, reset
     // the button and post exactly one message.
-    page.stopPageTimer();
+    page->stopPageTimer();
     EXPECT_FALSE(panel->recorder()->isRecording());
     EXPECT_EQ(record->text(), QStringLiteral("录制视频"));
     const auto told = takeMessages();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].second.startsWith(QStringLiteral("视频流已停止"))) << told[0].second.toStdString();
 
-    // Files that cannot be opened: refused, and the button does not claim to record.
+    expectWholeRecording(raw, text, 1);
+}
+
+TEST_F(LiveRecord, AChangeOfFrameSizeClosesTheRecordingAndSaysSo)
+{
+    record->click();
+    ASSERT_TRUE(waitUntil([&] { return panel->recorder()->framesWritten() >= 1; }));
+    const QString raw = panel->recorder()->rawPath();
+    const QString text = panel->recorder()->textPath();
+    cam->stream()->setGeometry(320, 240);
+    ASSERT_TRUE(waitUntil([&] { return !panel->recorder()->isRecording(); }));
+    EXPECT_FALSE(record->isChecked());
+    EXPECT_EQ(record->text(), QStringLiteral("录制视频"));
+    const auto told = takeMessages();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told[0].second.isEmpty());
+    // A frame of the new size in the file would leave a remainder.
+    expectWholeRecording(raw, text, 1);
+}
+
+TEST_F(LiveRecord, ARefusedStartDoesNotClaimToRecordAndTheNextOneRecords)
+{
+    // A plain file in the folder's place: neither recording file can be opened.
     const QString occ = CalibrationTree(CameraInfoDataManager::instance()->sensorId()).occDir();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(occ).path()));
     QDir(occ).removeRecursively();
     QFile blocker(occ);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -202,7 +271,17 @@
     EXPECT_FALSE(record->isChecked());
     EXPECT_EQ(record->text(), QStringLiteral("录制视频"));
     ASSERT_EQ(takeMessages().size(), 1);
-    QFile::remove(occ);
+    ASSERT_TRUE(QFile::remove(occ));
+
+    // With the folder's place free again, the next click records.
+    record->click();
+    ASSERT_TRUE(waitUntil([&] { return panel->recorder()->framesWritten() >= 1; }));
+    EXPECT_EQ(record->text(), QStringLiteral("录制中"));
+    const QString raw = panel->recorder()->rawPath();
+    const QString text = panel->recorder()->textPath();
+    record->click();
+    expectWholeRecording(raw, text, 1);
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST_F(LiveBox, OneFrameIsReportedOnlyOnceWritten)
